The native search tests can only run a search with the native storage type, because the fixture's search helper fixes it. So nothing shows that another storage type reaches the procedure unaltered, or that rows kept for native banners are never handed to a search for another storage type. The check that other arguments get other lists varies only the private flag, not the image width, height or type words. Please let a test choose the storage type, with native as the default, and cover these cases. A mix-up here would serve the wrong ads without any error.

The `Search` helper in the fixture takes a format, an exchange, a private flag and deals, but it passes `qvgetad_models::kNativeStorageType` straight to `NativeSearch`. The storage type is a real parameter of `NativeSearch` and one of the six values bound to the `getNativeAd` call, yet no test that goes through this helper can vary it. If the search ignored its argument and always sent the native constant, the checks made through `Search` would still hold.

The second gap is in the cache test. The search keeps the rows read for one set of procedure arguments for 60 seconds, so a value missing from the key means that one request gets another request's ads. The present lines search `MainImage()` for exchange 82 with the private flag 1 and expect the call count to reach `before + 2`. That proves the private flag separates lists. It says nothing about width, height, image type words or storage type at that point.

I add the storage type to `Search` as a last parameter that defaults to the native constant. Putting it last means that existing calls such as `Search(odd, 83)` and `Search(NativeFmt(), 83, 1)` compile and behave as before. The cost is that a test naming a storage type must also write out the private flag and `RequestDeals()`. I prefer that to a second helper, which would have to repeat the capture of standard output, and to calling `NativeSearch` directly in the tests, which would let the data-object lines through.

The arguments test already cuts the earlier calls off the recorded list with an `erase` so that it can compare whole `Call` values. I want the same comparison in the cache test, so I move that step into a helper, `CallsSince`, which takes the exchange and the number of calls to leave out. The present `ASSERT_GE` stops the test before an invalid `erase`. A function that returns a value cannot use a fatal assertion, so the helper uses `EXPECT_GE` and limits the erased range with `std::min`. A count that shrank still fails the test, and the erase stays within the vector.

For the arguments test, I run the `odd` format a third time on exchange 83 with the storage type `html','x`. Today the two searches are expected to record the native storage type in both rows. With the new lines a third row must follow, with the same width, the height 627, the type words `png','x`, the storage type `html','x` and the private flag 0. The quotes and comma matter because they would break a statement that pasted the text in, whereas a bound argument arrives as it is. The third search differs from the first only in storage type, so it also has to miss the cache to be recorded at all.

For the cache test, I keep the private-flag check and then vary the other arguments one at a time from `MainImage()`: width 1201, height 628, type words `jpg`, and storage type `html`. Take the width as an example. If the key left it out, the search for 1201 would be answered from the kept 1200 rows and no call would be recorded, and the present lines would not catch it. With the new lines the expected list starts with 1201, 627, `jpg,png`, so the missing row fails the comparison. Comparing the rows rather than only a count also shows which argument went wrong.

After those four searches I ask for the first list again. It must still hold 7321, 7322, 7323 and 7324, and the count must stand at `before + 6`: the earlier two calls plus the four new ones. This catches the opposite fault, where a later list overwrites an earlier one. I do not assert which ads the other storage type or the odd sizes return, because that is the stand-in procedure's choice.

The failure test gets one more step. Its last line reads `fmt` for exchange 81 successfully, so rows for those arguments should now be kept. I then disconnect and search the same format with storage type `html`. The search must report an error and an empty list, because its only possible answer without a database would be the native rows. This holds whether or not the first read found any ads, so it does not depend on the fixture having some at that width.

One thing I avoid is checking that the repeated odd searches are themselves served from the cache. Their lists may well be empty, and whether an empty list is kept is a separate question that these tests should not settle by accident. The only repeat I count is the one for `MainImage()`, whose list is known to hold four ads.

The new cases stay on exchanges 81, 82 and 83 inside the tests that already use them, rather than in a new test that would warm the cache for exchange 82 and could upset the counts if the order changed. The includes gain `<algorithm>` for `std::min` and `<string_view>` for the new parameter. Nothing outside the tests needs to change, since `NativeSearch` already accepts a storage type.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "qvgetad_models/native_data_objects.h"
@@ -56,13 +58,24 @@
   return calls;
 }
 
+// The calls for exchange `dsp_id` that came after the first `before` ones.
+std::vector<Call> CallsSince(int64_t dsp_id, size_t before) {
+  std::vector<Call> calls = Calls(dsp_id);
+  EXPECT_GE(calls.size(), before);
+  const size_t skipped = std::min(before, calls.size());
+  calls.erase(calls.begin(), calls.begin() + static_cast<std::ptrdiff_t>(skipped));
+  return calls;
+}
+
 class NativeSearchTest : public banner_testing::BannerStoresTest {
  protected:
-  // The search with standard output (the data-object lines) captured.
+  // The search with standard output (the data-object lines) captured; for native banners unless `storage` names
+  // another storage type.
   AdSearchResult Search(const NativeFmt& fmt, int64_t dsp, int8_t pmp = 0,
-                        const RequestDeals& deals = RequestDeals()) const {
+                        const RequestDeals& deals = RequestDeals(),
+                        std::string_view storage = qvgetad_models::kNativeStorageType) const {
     testing::internal::CaptureStdout();
-    AdSearchResult result = NativeSearch(fmt, dsp, qvgetad_models::kNativeStorageType, pmp, deals);
+    AdSearchResult result = NativeSearch(fmt, dsp, storage, pmp, deals);
     testing::internal::GetCapturedStdout();
     return result;
   }
@@ -183,11 +196,10 @@
   const size_t before = Calls(83).size();
   Search(odd, 83);
   Search(NativeFmt(), 83, 1);
-  std::vector<Call> calls = Calls(83);
-  ASSERT_GE(calls.size(), before);
-  calls.erase(calls.begin(), calls.begin() + static_cast<std::ptrdiff_t>(before));
-  EXPECT_EQ(calls, (std::vector<Call>{{*odd.imgW, 627, "png','x", storage, 83, 0},
-                                      {0, 0, "jpg,gif,jpeg,png", storage, 83, 1}}));
+  Search(odd, 83, 0, RequestDeals(), "html','x");  // the storage type reaches it as it is, too
+  EXPECT_EQ(CallsSince(83, before), (std::vector<Call>{{*odd.imgW, 627, "png','x", storage, 83, 0},
+                                                       {0, 0, "jpg,gif,jpeg,png", storage, 83, 1},
+                                                       {*odd.imgW, 627, "png','x", "html','x", 83, 0}}));
 }
 
 TEST_F(NativeSearchTest, ASecondSearchWithTheSameArgumentsNeedsNoDatabase) {
@@ -210,6 +222,25 @@
   // Other arguments are other lists.
   Search(MainImage(), 82, 1);
   EXPECT_EQ(Calls(82).size(), before + 2);
+  // So it is for each of the image arguments and the storage type, when it alone differs.
+  NativeFmt wider = MainImage();
+  wider.imgW = 1201;
+  NativeFmt taller = MainImage();
+  taller.imgH = 628;
+  NativeFmt jpg_only = MainImage();
+  jpg_only.imgMime = "jpg";
+  Search(wider, 82);
+  Search(taller, 82);
+  Search(jpg_only, 82);
+  Search(MainImage(), 82, 0, RequestDeals(), "html");
+  const std::string storage(qvgetad_models::kNativeStorageType);
+  EXPECT_EQ(CallsSince(82, before + 2), (std::vector<Call>{{1201, 627, "jpg,png", storage, 82, 0},
+                                                           {1200, 628, "jpg,png", storage, 82, 0},
+                                                           {1200, 627, "jpg", storage, 82, 0},
+                                                           {1200, 627, "jpg,png", "html", 82, 0}}));
+  // None of them took the place of the first list.
+  EXPECT_EQ(Ids(Search(MainImage(), 82).list), (std::vector<int64_t>{7321, 7322, 7323, 7324}));
+  EXPECT_EQ(Calls(82).size(), before + 6);
 }
 
 TEST_F(NativeSearchTest, EachPrivateRequestGetsTheCopiesOfItsOwnDeals) {
@@ -268,6 +299,12 @@
   EXPECT_TRUE(unreachable.list.empty());
   // Nothing was kept from the failure.
   EXPECT_FALSE(Search(fmt, 81).err);
+  // What that search read does not answer for another storage type, which still needs the database.
+  Disconnect();
+  AdSearchResult other = Search(fmt, 81, 0, RequestDeals(), "html");
+  Reconnect();
+  EXPECT_TRUE(other.err);
+  EXPECT_TRUE(other.list.empty());
 }
 
 }  // namespace
